Every real number that the engine reads, even one as plain as 0.5, is copied to a separate buffer and parsed a second time by the C library under a C locale. That is a lot of work for the short numbers that make up ordinary texts.

Please have leading_real convert a number directly when it has no more than 19 digits before any exponent, and when its net power of ten, after counting the decimal places, lies between -27 and 27. The value must remain the correctly rounded Extended, including the sign of a negative zero. Longer or more extreme numbers should keep their present results.

After a successful scan, leading_real knows exactly which len characters form the number, but it makes no use of how simple that number may be. It copies the characters into local, or into a heap block when len is 128 or more, terminates the copy and passes it to strtold_l with c_locale(). The library then finds the sign, the point and the exponent again. For a token such as 0.5 nearly all of this is overhead. The stream reader converts its real tokens through this function, so the cost probably recurs for each real in a text.

Most such numbers do not need a general decimal parser. If the digits are read as one integer, the value is that integer times a power of ten. When both the integer and the power are exactly representable as Extended, a single multiplication or division yields the exact result rounded once. That is what correct rounding means, so the answer equals what a correctly rounding strtold_l gives in the same rounding mode.

The limits follow from the 64-bit significand of Extended. Any integer of 19 decimal digits is below 10^19, which is less than 2^64, so it fits a uint64_t and converts without loss. A power of ten is a power of two times the same power of five, and only the power of five needs significand bits. 5^27 is about 7.45e18 and fits, while 5^28 is about 3.7e19 and does not. So 19 digits and a power of 27 are the bounds, and the table runs from 1e0L to 1e27L.

I considered accumulating the value in Extended digit by digit, or applying the exponent with repeated multiplications by ten. Either would be shorter than a table, but each step could round, and the last bit would sometimes be wrong. The header promises a correctly rounded result, so I accept only numbers that need one rounding step. Dropping digits after the 19th is ruled out for the same reason, since a later digit can decide a tie.

Replacing the library altogether would be the other extreme. Correct rounding of arbitrary decimals needs arithmetic of many words, and strtold_l already does that job. The new helper short_real therefore returns false for anything outside its limits and leaves *out untouched, and leading_real continues with the private copy as it does now. A wrong guess about how common short numbers are costs only a brief extra walk over the characters.

Take 12.5e3. At present its six characters are copied into local and strtold_l returns 12500. In the new path the digits give 125, the one decimal place makes scale -1, and the exponent raises it to 2, so the result is 125 times 100, again 12500. For 0.1 the digits give 1 and scale is -1, and 1 divided by 10 rounds once to the Extended nearest to 0.1, the same value that the library gives.

Leading zeros must not use up the digit allowance, so counting starts at the first nonzero digit. The count has to be checked before the multiplication by ten: a twentieth digit could make the uint64_t wrap, and a test on the wrapped value would be unreliable. A text such as 12345678901234567890 therefore stops at its twentieth digit and goes to the library. Zeros after the first nonzero digit do count, so a 1 followed by nineteen zeros goes there too, which is merely the slower route to the same answer.

The scale needs guarding as well, because a text can hold a very long run of zeros after the point. I give up once there are more than 27 decimal places, which keeps the int far from overflow. An exponent above 54 can also be refused at once, since with a scale no lower than -27 it cannot be brought back into range. A few numbers that an exponent would have rescued, such as one with 30 decimal places and e+10, still take the library route and lose nothing but the shortcut.

The sign deserves care. I negate the Extended before the multiplication or division, not the integer, so that -0.0 becomes a negative zero divided by ten and stays negative. Doing it first also means that a directed rounding mode acts on the signed value, as it should. The scan supplies the remaining guarantees: there is at most one point, and an e inside len is followed by at least one digit, so 2e+ has length 1 and reaches short_real as a plain 2.

Range checks are not needed in the direct path. The largest magnitude it can produce is below 1e46 and the smallest nonzero one is 1e-27, both far inside the range of Extended. The ERANGE and infinity test therefore stays with the library call, and I say so in the comment there. One side effect differs: errno is no longer set to 0 for a directly converted number. The callers branch on number_result and the used length, so I do not expect that to matter.

One assumption concerns the floating-point environment. The single step rounds to 64 bits only if the x87 precision control is at extended precision, which is the default on Linux. It still has to be checked that nothing in the engine lowers it, because a reduced setting would affect this arithmetic.

A test should compare the stored ten-byte image with that of strtold for numbers on both sides of each limit: 19 and 20 digits, 1e27 and 1e28, 1e-27 and 1e-28. It should also cover .5, 5., -0.0, 0.1, 9999999999999999999, a number with many leading zeros, and a long exponent such as 1e0005. For 2e+ it should pin the value 2 with a used length of 1. An overflowing number such as 1e5000 should still give out_of_range with the output unwritten.

@@ -1,7 +1,8 @@
 /*
  * Scans and converts numbers at the start of a text. The two scan functions only measure the
  * longest valid prefix; the two leading functions call them first and then convert just that many
- * characters. A length of 0 becomes none, the used length is reported even when the value is out
+ * characters. A real with few digits and a small power of ten is converted here directly, any other
+ * by the C library. A length of 0 becomes none, the used length is reported even when the value is out
  * of range, and the output is written only on ok.
  */
 #include "engine/decimal.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -17,12 +19,65 @@
 
 namespace {
 
+// Every integer of 19 digits fits the 64-bit significand of Extended, and so does 5^27, which makes
+// 10^27 the largest power of ten that Extended holds exactly.
+constexpr int kShortDigits = 19;
+constexpr int kShortPower = 27;
+
+constexpr Extended kPowersOfTen[kShortPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 size_t digits_at(const char* s, size_t n, size_t i) {
   size_t k = i;
   while (k < n && is_digit(s[k])) ++k;
   return k - i;
+}
+
+// Converts a real of len characters, as measured by scan_decimal_real, when its digits and its
+// power of ten are both exact in Extended: the one multiplication or division then rounds
+// correctly. Returns false and leaves *out alone for any other number.
+bool short_real(const char* s, size_t len, Extended* out) {
+  size_t i = 0;
+  const bool negative = s[0] == '-';
+  if (s[0] == '+' || s[0] == '-') ++i;
+  uint64_t digits = 0;
+  int significant = 0;
+  int scale = 0;
+  bool after_point = false;
+  for (; i < len && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    // Leading zeros do not count; the test comes first so that digits never wraps.
+    if ((digits != 0 || s[i] != '0') && ++significant > kShortDigits) return false;
+    digits = digits * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (after_point && --scale < -kShortPower) return false;
+  }
+  if (i < len) {
+    ++i;
+    const bool exponent_negative = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+    int e = 0;
+    for (; i < len; ++i) {
+      e = e * 10 + (s[i] - '0');
+      // scale is at least -kShortPower here, so a larger exponent cannot come back into range.
+      if (e > 2 * kShortPower) return false;
+    }
+    scale += exponent_negative ? -e : e;
+  }
+  if (scale < -kShortPower || scale > kShortPower) return false;
+  // Negated as an Extended and before the rounding step, which also keeps the sign of -0.
+  Extended v = static_cast<Extended>(digits);
+  if (negative) v = -v;
+  *out = scale < 0 ? v / kPowersOfTen[-scale] : v * kPowersOfTen[scale];
+  return true;
 }
 
 locale_t c_locale() {
@@ -88,7 +143,8 @@
   const size_t len = scan_decimal_real(s, std::strlen(s));
   if (used) *used = len;
   if (len == 0) return number_result::none;
-  // Converted from a private copy of exactly the scanned part, so the conversion can
+  if (short_real(s, len, out)) return number_result::ok;
+  // Any other number is converted by the library from a private copy of exactly the scanned part, so it can
   // never see more (a hexadecimal or infinity form) than the decimal notation allows.
   char local[128];
   char* copy = len < sizeof(local) ? local : static_cast<char*>(std::malloc(len + 1));
@@ -97,6 +153,7 @@
   copy[len] = 0;
   errno = 0;
   const Extended v = strtold_l(copy, nullptr, c_locale());
+  // The numbers that short_real converts are far from both limits, so only this path checks them.
   // ERANGE can also report underflow, so infinity is tested as well and a tiny value is still
   // returned as ok.
   const bool overflow = errno == ERANGE && std::isinf(v);
